The logger tests do not cover an item that logs a message of its own while it is being streamed into another message. Pin this down: the inner message comes out first as its own line, the outer line stays intact, and each message is judged by its own level. Otherwise a change to how lines are built could mix the two unnoticed.

The streaming operator that returns `debug << "counted"` only bumps a counter and puts text into the stream it receives, so it says nothing about what happens when an operator calls `nub::log` itself. That is easy to do by accident, for example when a type's `operator<<` calls a helper that warns. `nub::log` compares the logger's level with the message's level, opens its own engine and streams the items into its own `QDebug`. Nesting should therefore work today, but it works only because each message has a stream of its own. If the line were ever built in a shared buffer, the two texts could run together.

I add a small item type, `LoggingItem`, whose operator logs "inner" and then streams "item". It carries the level of the inner message, so one type serves all the cases. Adding the nested call to the existing counting item would be shorter, but it would put an extra line into the check that expects just "counted". I go through `nub::log` rather than opening two engines by hand, because the level comparison is half of what I want to check, and the engine does not make it.

With the logger at 17, an outer message at 17 holding `LoggingItem{17}` should give "inner" and then "outer item". The inner stream is destroyed before the operator returns, while the outer one is still collecting. With `LoggingItem{1}`, the inner message is below the threshold and only "outer item" remains. With the outer message at 1 and `LoggingItem{17}`, nothing should appear: the outer call returns before it streams its items, so the inner call never runs, even though its own level would pass.

The last case is the one most likely to surprise a reader, so it gets a comment. Each check uses `take()` on the capture, which empties it, so that every expectation covers exactly one outer call and the order of the lines is compared too. The logger needs no change for this; the new test records behaviour that follows from how `nub::log` is written.

@@ -21,6 +21,18 @@
 {
     ++*item.streamed;
     return debug << "counted";
+}
+
+/// An item that logs a message of its own, at the given level, while it is streamed.
+struct LoggingItem
+{
+    int level;
+};
+
+QDebug operator<<(QDebug debug, const LoggingItem &item)
+{
+    nub::log(item.level, "inner");
+    return debug << "item";
 }
 
 // A function-local static, because the handler installed below is a captureless lambda turned into
@@ -94,6 +106,19 @@
     EXPECT_EQ(messages.lines(), QStringList{"counted"});
 }
 
+TEST(nubLoggerTest, AnItemMayLogWhileItIsStreamed)
+{
+    const LogLevel level(17);
+    MessageCapture messages;
+    nub::log(17, "outer", LoggingItem{17});
+    EXPECT_EQ(messages.take(), (QStringList{"inner", "outer item"}));
+    nub::log(17, "outer", LoggingItem{1});
+    EXPECT_EQ(messages.take(), QStringList{"outer item"});
+    // The silenced outer message never streams its item, so the inner one is not logged either.
+    nub::log(1, "outer", LoggingItem{17});
+    EXPECT_TRUE(messages.take().isEmpty());
+}
+
 TEST(nubLogEngineTest, KnowsItsLevelAndWhetherItIsCustom)
 {
     EXPECT_EQ(nubLogEngine(17, false).level(), 17);
